When chained gotos make the look-ahead walk many beat spans in one block, the record of armed spans can run out of room in block after block, so the engine goes back to walking the whole marker list each time. This happens even when the chain repeats one short stretch, or when the leftover spans no longer serve any purpose.

Repeated or overlapping stretches should count once when they carry over to the next block. Spans made useless by a changed list or an overflow should not take room. No armed marker may be missed, and the audio thread must not allocate.

`rememberArmedSpan` appends to `armed`, a fixed array of 64 entries shared by two passes: the spans the pass before left and those the current pass walks. When `armedCount` reaches the end of the array, it sets `overflowed` and `anywhere`, and the span is not recorded. `endArmedPass` then moves the current pass's spans to the front, subtracts `spansBefore`, and passes the overflow on through `anywhere`. The fallback is safe because the whole list covers any lost span. It costs exactly the walk that this class exists to avoid.

The trouble is that `endArmedPass` keeps the partial record even after an overflow. With `anywhere` set, the next pass starts from the whole list, so the kept spans tell it nothing, yet they still occupy entries. Suppose one pass leaves 40 spans and the chain then grows to 50 per pass. The next pass fits 24, overflows and keeps 24. The one after starts at 24, fits 40, overflows and keeps 40. After that, 24 fit again. The count swings between 24 and 40, and each pass overflows for as long as the chain has 50 spans, although 50 would fit in an empty record.

If an overflowed pass keeps nothing, the same sequence recovers. The pass that starts with 40 overflows and leaves 0, the next records all 50 and clears `anywhere`, and the one after begins with a usable record. If all 50 spans are disjoint, that pass overflows again, so the whole list is still walked on alternate passes. That is the real limit of an array shared by two passes, and the record no longer gets stuck below it.

The second cause is repetition. A goto that jumps back over a short section makes the look-ahead walk almost the same beats again and again, and each visit takes an entry. Forty visits to beats 8 to 12 currently leave 40 identical spans, and a following pass with 50 visits overflows. If overlapping spans are joined when the pass ends, those 40 become the single span 8 to 12. The next pass then has 63 free entries, records its 50 and leaves one span again, so a chain like this stops overflowing.

Joining inside `rememberArmedSpan` looks tempting because it would save room during the pass as well, but that function does not know where the current pass begins. A new span could be merged into one left by the pass before, and `endArmedPass` would then discard it, leaving armed markers that no span reaches. Merging there would also shift the indexes that `spansBefore` refers to. `endArmedPass` receives the boundary, so it can safely join the current pass's own spans. A pass that walks more than 64 spans by itself still falls back to the whole list.

Two spans are joined only when they share at least one beat, touching ends included. Their union is then exactly the beats of both, so nothing is lost and no gap between distant sections gets filled. Spans 8 to 12 and 11 to 14 become 8 to 14, while 8 to 12 and 40 to 44 stay apart. A new span can bridge two kept ones, so it has to be compared with all of them. The kept spans are disjoint beforehand, so absorbing one cannot create an overlap with another that was already checked, and a single sweep is enough.

Some spans must not be joined. `near` answers with the whole list when `fromBeat <= toBeat` does not hold, which covers a reversed span and one with an end that is not a number. Taking the minimum and maximum of such a span with a normal one could turn that whole-list answer into a narrow range. I therefore put the condition in a small predicate that `near` and the joining both use, and a span that fails it is kept as it is. The result of `near` does not change.

`refresh` has a related leftover. When the list has changed, it sets `anywhere` but leaves the old spans in place, and they go on using room in a pass that covers everything anyway. Setting `armedCount` to 0 there gives the next pass the full array. This is safe because `refresh` runs at the start of the marker stage, before the look-ahead asks `beginArmedPass` for its starting index. Clearing the count in the middle of a pass would invalidate that index, so the order of those calls in the engine block still has to be checked.

Compacting in place works because the kept count never exceeds the number of spans already read, and each span is passed by value before its slot can be overwritten. It also handles `spansBefore` equal to 0, where `std::copy` is currently called with its destination at the start of its own source range, which its precondition forbids. The work is at most quadratic in 64 entries, usually far less, and it allocates nothing.

Tests should pin the 40-then-50 sequence with disjoint spans, expecting no spans and `armedAnywhere()` true after the overflow, then 50 spans and false after the next pass. Further cases are repeated spans that leave one entry, a span bridging two others, disjoint spans that stay separate, and a reversed span that survives beside a normal one. One more should check that a `refresh` after a change leaves `armedSpans()` empty and `armedAnywhere()` true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,37 @@
 double slackAround(double bar)
 {
     return 1e-3 + 1e-6 * std::abs(bar);
+}
+
+// Whether near can search for the span: both ends are numbers, in order. Any other span
+// stands for the whole list.
+bool isSearchable(MarkerWindows::BeatSpan span)
+{
+    return span.from <= span.to;
+}
+
+// Whether the spans share a beat, so that one span covers both and nothing else. A span
+// that stands for the whole list overlaps none: joined, it would no longer do so.
+bool overlap(MarkerWindows::BeatSpan a, MarkerWindows::BeatSpan b)
+{
+    return isSearchable(a) && isSearchable(b) && a.from <= b.to && b.from <= a.to;
+}
+
+// Adds the span to the first count spans of kept, none of which overlap, joined with
+// every one it overlaps; returns their new count.
+size_t keepJoined(std::span<MarkerWindows::BeatSpan> kept, size_t count, MarkerWindows::BeatSpan span)
+{
+    for (size_t i = 0; i < count;) {
+        if (!overlap(kept[i], span)) {
+            ++i;
+            continue;
+        }
+        span = {std::min(kept[i].from, span.from), std::max(kept[i].to, span.to)};
+        // The last one takes the free place and is compared next.
+        kept[i] = kept[--count];
+    }
+    kept[count] = span;
+    return count + 1;
 }
 
 } // namespace
@@ -25,8 +57,10 @@
     checkedSize = song.markers.size();
     checkedStorage = song.markers.data();
     ordered = inBarOrder(song, activeEnd);
-    // A marker moved, copied or switched on meanwhile may be armed where no span reaches.
+    // A marker moved, copied or switched on meanwhile may be armed where no span reaches:
+    // the whole list replaces the spans of the pass before, which leave their room.
     anywhere = true;
+    armedCount = 0;
 }
 
 bool MarkerWindows::searches(const Song& song) const
@@ -37,7 +71,7 @@
 MarkerWindows::Span MarkerWindows::near(const Song& song, double fromBeat, double toBeat) const
 {
     const auto& markers = song.markers;
-    if (!searches(song) || !(fromBeat <= toBeat))
+    if (!searches(song) || !isSearchable({fromBeat, toBeat}))
         return {0, markers.size()};
     const double fromBar = fromBeat / song.numerator + 1.0;
     const double toBar = toBeat / song.numerator + 1.0;
@@ -55,18 +89,27 @@
 void MarkerWindows::rememberArmedSpan(BeatSpan span)
 {
     if (armedCount == armed.size()) {
+        // From here on the whole list stands for the spans of both passes.
         overflowed = anywhere = true;
         return;
     }
     armed[armedCount++] = span;
 }
 
+// Chained gotos often walk the same beats again: spans that overlap are kept as one. A
+// pass that ran out of room keeps none, as the next one starts from the whole list and
+// needs the room for its own.
 void MarkerWindows::endArmedPass(size_t spansBefore)
 {
-    std::copy(armed.begin() + ptrdiff_t(spansBefore), armed.begin() + ptrdiff_t(armedCount), armed.begin());
-    armedCount -= spansBefore;
+    const size_t passEnd = armedCount;
+    armedCount = 0;
     anywhere = overflowed;
     overflowed = false;
+    if (anywhere)
+        return;
+    // In place: never more spans are kept than were read.
+    for (size_t i = spansBefore; i < passEnd; ++i)
+        armedCount = keepJoined(armed, armedCount, armed[i]);
 }
 
 // Inactive markers among the active ones keep their places (a marker switched off in
